In the server receive fuzz target, the code that answers the server's latest datagram mixes searching the trace with building the reply, inside a loop that stops at its first match. Separate the two so the step reads plainly, with existing fuzz inputs behaving exactly as before.

Answer walks net.Trace() from the newest entry to the oldest. It skips every datagram that did not come from kServerAddr or was not addressed to this sender's address and port. The first entry that passes gets its header parsed and perhaps a reply, and then an unconditional return ends the function. So the loop body past the continue runs at most once, although its shape suggests that several datagrams may be answered. The condition is also written in the negative, as three inequalities joined by "or", while the idea is simply "from the server, to me".

I want the search to be one expression and the reply to be straight-line code after it. std::find_if over the reverse iterators does that, with a positive predicate. fw::Endpoint already has operator==, so the destination can be compared as a whole against an endpoint built once from Peer(who).Address() and Port(who). The source check stays on the address alone, because comparing the port as well would narrow the match. A separate member function for the search would also work, but it would have a single caller and would have to signal "none found" somehow, so I keep the search local. The standard algorithm needs the <algorithm> include.

Two details must hold. The data bytes are taken from the input before the search, whether or not a reply uses them, and that has to stay so, or saved inputs would decode into different moves. Also, Send probably makes the trace grow, which can invalidate iterators. The header is a copy, and the iterator is not used after Send, so this is safe.

Suppose the two newest entries come from the server: a DATA with block 3 to this sender, then an ACK to another port. Both forms skip the ACK and send an ACK for block 3. If the match is instead an ACK with field 65535, both send DATA with block 0, because of the cast to std::uint16_t. With no match, or with an ERROR as the match, neither sends anything. The target's existing checks need no change.

@@ -10,6 +10,7 @@
 //
 // Input: byte 0 = read enabled (0x01), write enabled (0x02), no retries (0x04); then moves,
 // each an op byte (sender in the low 2 bits, move in bits 2..4) and its arguments.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -167,18 +168,17 @@
     void Answer(int who, Input& in) {
         std::vector<std::uint8_t> data = in.Bytes(testhost::FuzzDataLength(in.Byte()));
         const auto& trace = net.Trace();
-        for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
-            if (it->from.addr != kServerAddr || it->to.addr != Peer(who).Address() ||
-                it->to.port != Port(who))
-                continue;
-            tftp::Header h = tftp::ParseHeader(it->bytes.data(), it->bytes.size());
-            if (h.opcode == tftp::DATA) {
-                Send(who, tftp::BuildAck(h.field));
-            } else if (h.opcode == tftp::ACK) {
-                Send(who, tftp::BuildData(static_cast<std::uint16_t>(h.field + 1), data.data(),
-                                          data.size()));
-            }
-            return;
+        const fw::Endpoint self{Peer(who).Address(), Port(who)};
+        auto latest = std::find_if(trace.rbegin(), trace.rend(), [&](const fw::Datagram& d) {
+            return d.from.addr == kServerAddr && d.to == self;
+        });
+        if (latest == trace.rend()) return;
+        tftp::Header h = tftp::ParseHeader(latest->bytes.data(), latest->bytes.size());
+        if (h.opcode == tftp::DATA) {
+            Send(who, tftp::BuildAck(h.field));
+        } else if (h.opcode == tftp::ACK) {
+            Send(who, tftp::BuildData(static_cast<std::uint16_t>(h.field + 1), data.data(),
+                                      data.size()));
         }
     }
 
